The Linux system information tests leave several documented answers unchecked once an instance's surroundings change. Please cover these cases:

- the hardware identifier for padded or wrongly shaped machine ids, and for two applications on one machine
- the device identifier when there is no storage, when the stored file changes, and when an application comes or goes
- the screen of an application with more than one pixel per point, and a screen size set by the platform
- network listeners that affect each other during a notification
- starting, stopping and abandoning the route watch

A regression in any of these would go unnoticed today. The tests must also pass on machines that refuse the routing socket.

The class under test answers questions whose results depend on things that come and go: the registered application, its storage, the platform's window and the kernel's routing events. The fixtures build one fairly friendly world. `InternalOnlyFileSystem` always offers a usable internal storage, and `TestApplication` takes a width, a height and a file system, with no way to say how many pixels a point has. Some contracts therefore can't be expressed with the present helpers, and I need to widen those first.

The screen is the clearest example. The header says that, until the platform sets a size, the screen is the application's scaled size and the density is the ratio of scaled to plain width. `ScopedApplication` passes only width, height and file system on to `TestApplication`, so an application of 300 by 400 is the same in points and in pixels. An implementation that read the plain width instead of the scaled one would look correct with such an application.

I give `TestApplication` a scale and override `getScaledWidth` and `getScaledHeight` to multiply the inherited answers by it. Returning `width * scale` directly would be simpler, but the tests would then stop exercising the inherited functions. Multiplying keeps them in the path, and a factor of 1 leaves their answers as they are. `ScopedApplication` gets the scale as a last parameter with default 1, so calls that pass three arguments keep their meaning.

The comment in the `TestApplication` constructor says that the overrides below do nothing. That stops being true once two of them multiply a size, so I narrow it to the platform overrides: the abstract layer, the orientation and the auto lock.

With this in place, an application of 300 by 400 and scale 2 should give a screen of 600 by 800 with density 2. With the present helper the same two sizes can only describe 300 by 400 at density 1. In the same test I let the application go, expect 0 by 0 with density 1, and register one of 500 by 400 with scale 3, which should give 1500 by 1200. One instance serves the whole sequence, so a size remembered from the first application would fail.

The platform's own size needs separate cases. I set 1080 by 1920 before any application exists, register an application of 800 by 600, and expect the set size to stay. A second call has to replace the first. A square screen is the boundary of the orientation rule: the header promises portrait while the screen is taller than wide and landscape left otherwise, so 1000 by 1000 has to be landscape left. A comparison that accepted equality would get exactly this case wrong.

For the device identifier I add `NoStorageFileSystem`, which reports every storage as unavailable and gives an empty path. An application that offers this file system is different from having no application, because the class gets a file system and has to find out that it can't be used. I make the availability and the path agree on purpose. A file system that calls a storage unavailable but still names a folder would test a contradiction that a port shouldn't produce.

In that case I check that the identifier has the UUID form and that the same instance repeats it through `getDeviceId`, `getPlatformId` and `getSharedDeviceId`. I don't compare it with a second instance. The header says the identifier lasts for the process, and that wording leaves room for instances to share one, so demanding a difference there would pin more than is promised.

The stored file also deserves more than one well-formed example. A UUID whose version digit is 1 still has the required form, so it should be kept and the file left with the same text. An empty file should be replaced, like any text that isn't a UUID. If the file changes after an instance has read it, that instance should keep its identifier while a new instance takes the new text. Finally, an identifier made before any application exists should survive an application arriving and leaving.

The hardware identifier depends on the machine id text, which the header says is trimmed and must then be 32 hexadecimal digits. I check that spaces around the text change nothing, because rejecting them would take away a device's identifier. In the other direction, 33 digits, a space between the two halves and the dashed UUID form should all give an empty string. A filter that dropped every character other than a digit would accept the last two, which is why they are useful inputs.

I also compare two instances with different application ids on the real machine. That machine may have no valid machine id, so I first require that both identifiers are empty or both are not, and compare them only when there is something to compare. Expecting a value unconditionally would make the test fail in containers.

For the listeners, the interesting cases are those where one listener affects what the next one sees. If `a` removes `b` while being told, `ListenerList` delivers over a copy, so `b` hears this change and misses the next. If `a` switches the network off during its call, `b` must still get the value evaluated at the start. With `reachable` true, the log should be `a:1` and `b:1` after one evaluation. The following poll should then find the new state and log `a:0` and `b:0`. Evaluating once per listener would give `b:0` in the first round.

Two smaller cases belong with polling. Registering a listener should neither evaluate reachability nor tell anybody. A change reported before the first poll should count as the earlier state, so a poll that finds a different answer has to tell the listeners instead of merely recording it.

The route watch uses a real kernel socket, and `watchNetworkRoutes` may answer false where the kernel refuses it. I always require `isWatchingNetworkRoutes` to agree with that answer, and go on to the recorded state only when the watch has started. Producing real route events would need privileges and would disturb the machine, so I don't try it, and I note the dependency in the opening comment. What can be pinned safely is one evaluation at the start, silence towards listeners, a poll that then notices a change, stopping twice, starting again, and that a running watch doesn't keep the service alive. Parsing of the routing messages belongs to `RouteMonitor`, and its tests are probably the right place for that.

@@ -6,7 +6,8 @@
  * it needs the change. The device identifier tests join a temporary folder, a file system that
  * reports it as internal storage and an application that hands out that file system. The network
  * tests replace the reachability answer with a switch and read the notifications from a log that
- * the listeners share.
+ * the listeners share. The route watch tests open the kernel's real routing socket, so they accept
+ * a machine that refuses it, and they never wait for a route to change.
  */
 #include "linux/framework/LinuxSystemInfo.h"
 
@@ -77,6 +78,14 @@
   std::string oldValue;
 };
 
+// A file system that offers no storage at all. The path is empty as well, so both answers agree
+// that there is no place to keep a file.
+class NoStorageFileSystem : public io::AbstractFileSystem {
+ public:
+  bool isStorageAvailable(StorageType) const override { return false; }
+  std::string getStoragePath(StorageType) const override { return std::string(); }
+};
+
 // A file system whose only storage is an internal storage in a given folder.
 class InternalOnlyFileSystem : public io::AbstractFileSystem {
  public:
@@ -92,12 +101,13 @@
   const std::string root;
 };
 
-// The process-wide application of a test: a given size and file system.
+// The process-wide application of a test: a given size, file system and number of pixels per point.
 class TestApplication : public Application {
  public:
-  TestApplication(uint32_t newWidth, uint32_t newHeight, const io::SPFileSystem& newFileSystem) {
+  TestApplication(uint32_t newWidth, uint32_t newHeight, const io::SPFileSystem& newFileSystem, uint32_t newScale)
+      : scale(newScale) {
     // The size and file system go directly into members inherited from Application, and the
-    // overrides below do nothing, so the tests need no window or platform layer.
+    // platform overrides below do nothing, so the tests need no window or platform layer.
     width = newWidth;
     height = newHeight;
     fileSystem = newFileSystem;
@@ -105,13 +115,19 @@
   void createAbstractLayer() override {}
   void updateOrientation() override {}
   void setAutoLockEnabled(bool) override {}
+  // The inherited answers are multiplied and not replaced, so a scale of 1 leaves them as they are.
+  uint32_t getScaledWidth() override { return Application::getScaledWidth() * scale; }
+  uint32_t getScaledHeight() override { return Application::getScaledHeight() * scale; }
+
+ private:
+  const uint32_t scale;
 };
 
 // Registers a TestApplication for the test and clears it at the end.
 class ScopedApplication {
  public:
-  ScopedApplication(uint32_t width, uint32_t height, const io::SPFileSystem& fileSystem)
-      : application(std::make_shared<TestApplication>(width, height, fileSystem)) {
+  ScopedApplication(uint32_t width, uint32_t height, const io::SPFileSystem& fileSystem, uint32_t scale = 1)
+      : application(std::make_shared<TestApplication>(width, height, fileSystem, scale)) {
     Application::setInstance(application);
   }
   // The destructor registers a null application and not the one that was there before, so nesting
@@ -398,6 +414,30 @@
   EXPECT_EQ("", LinuxSystemInfo::hashMachineId("0123456789abcdef0123456789abcdeg", "game"));
 }
 
+// Space around the machine id is trimmed, but anything between or beyond the 32 digits makes the
+// text invalid; it is not filtered out.
+TEST(LinuxSystemInfoTest, HardwareIdIgnoresOnlyTheSpaceAroundTheMachineId) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::string hash = LinuxSystemInfo::hashMachineId(digits, "game");
+  ASSERT_EQ(64u, hash.size());
+  EXPECT_EQ(hash, LinuxSystemInfo::hashMachineId("  " + digits + " \n", "game"));
+  EXPECT_EQ("", LinuxSystemInfo::hashMachineId(digits + "0", "game"));                          // 33 digits
+  EXPECT_EQ("", LinuxSystemInfo::hashMachineId("0123456789abcdef 0123456789abcdef", "game"));     // space inside
+  EXPECT_EQ("", LinuxSystemInfo::hashMachineId("01234567-89ab-cdef-0123-456789abcdef", "game"));  // dashes
+}
+
+TEST(LinuxSystemInfoTest, HardwareIdOfThisMachineDiffersBetweenApplications) {
+  auto game = std::make_shared<LinuxSystemInfo>("org.example.game");
+  auto other = std::make_shared<LinuxSystemInfo>("org.example.other");
+  const std::string gameId = game->getHardwareAddressId();
+  const std::string otherId = other->getHardwareAddressId();
+  // Whether there is an identifier depends on the machine alone, so both have one or neither has.
+  EXPECT_EQ(gameId.empty(), otherId.empty());
+  if (!gameId.empty()) {
+    EXPECT_NE(gameId, otherId);
+  }
+}
+
 TEST(LinuxSystemInfoTest, HardwareIdOfThisMachineIsNeverTheMachineId) {
   auto info = std::make_shared<LinuxSystemInfo>();
   const std::string id = info->getHardwareAddressId();
@@ -473,6 +513,67 @@
   EXPECT_EQ("00112233-4455-4677-8899-aabbccddeeff", info->getDeviceId());
 }
 
+// Only the form of the stored text counts. This one has version digit 1, which the class would not
+// make itself, and is kept all the same.
+TEST_F(DeviceIdTest, KeepsAStoredUuidOfAnotherVersion) {
+  ASSERT_FALSE(folder.getPath().empty());
+  ScopedApplication application(800, 600, fileSystem);
+  const std::string stored = "00112233-4455-1677-8899-aabbccddeeff";
+  writeFile(storedIdPath(), stored + "\n");
+
+  auto info = std::make_shared<LinuxSystemInfo>();
+  EXPECT_EQ(stored, info->getDeviceId());
+  EXPECT_EQ(stored + "\n", readFile(storedIdPath()));
+}
+
+TEST_F(DeviceIdTest, ReplacesAnEmptyFile) {
+  ASSERT_FALSE(folder.getPath().empty());
+  ScopedApplication application(800, 600, fileSystem);
+  writeFile(storedIdPath(), "");
+
+  auto info = std::make_shared<LinuxSystemInfo>();
+  const std::string id = info->getDeviceId();
+  EXPECT_TRUE(LinuxSystemInfo::isUuid(id)) << id;
+  EXPECT_EQ(id + "\n", readFile(storedIdPath()));
+}
+
+TEST_F(DeviceIdTest, StaysTheSameInAnInstanceWhenTheFileChanges) {
+  ASSERT_FALSE(folder.getPath().empty());
+  ScopedApplication application(800, 600, fileSystem);
+  auto first = std::make_shared<LinuxSystemInfo>();
+  const std::string id = first->getDeviceId();
+
+  const std::string changed = "00112233-4455-4677-8899-aabbccddeeff";
+  writeFile(storedIdPath(), changed + "\n");
+  EXPECT_EQ(id, first->getDeviceId());
+  // A new instance has nothing in memory and takes what the file says now.
+  auto second = std::make_shared<LinuxSystemInfo>();
+  EXPECT_EQ(changed, second->getDeviceId());
+}
+
+TEST_F(DeviceIdTest, StaysTheSameWhenAnApplicationComesAndGoes) {
+  ASSERT_FALSE(folder.getPath().empty());
+  auto info = std::make_shared<LinuxSystemInfo>();
+  const std::string id = info->getDeviceId();
+  {
+    ScopedApplication application(800, 600, fileSystem);
+    EXPECT_EQ(id, info->getDeviceId());
+  }
+  EXPECT_EQ(id, info->getDeviceId());
+}
+
+// Here an application is registered and offers a file system, but that file system has no storage.
+// Every name of the identifier must still give one and the same UUID.
+TEST(LinuxSystemInfoTest, DeviceIdLastsForTheInstanceWithoutAnyStorage) {
+  ScopedApplication application(800, 600, std::make_shared<NoStorageFileSystem>());
+  auto info = std::make_shared<LinuxSystemInfo>();
+  const std::string id = info->getDeviceId();
+  EXPECT_TRUE(LinuxSystemInfo::isUuid(id)) << id;
+  EXPECT_EQ(id, info->getDeviceId());
+  EXPECT_EQ(id, info->getPlatformId());
+  EXPECT_EQ(id, info->getSharedDeviceId());
+}
+
 // The fixture's file system exists but no application offers it, so the identifier has no place to
 // be stored and lives only in the instance.
 TEST_F(DeviceIdTest, LastsForTheInstanceWithoutAnApplication) {
@@ -488,6 +589,51 @@
 
 // ---------------------------------------------------------------------------
 // Screen
+
+// The application's size is in points and the screen's in pixels. One instance sees both
+// applications, so a size or density kept from the first one would show.
+TEST(LinuxSystemInfoTest, ScreenOfAScaledApplicationIsInPixels) {
+  auto info = std::make_shared<LinuxSystemInfo>();
+  {
+    ScopedApplication application(300, 400, io::SPFileSystem(), 2);
+    EXPECT_EQ(600, info->getScreenWidth());
+    EXPECT_EQ(800, info->getScreenHeight());
+    EXPECT_FLOAT_EQ(2.0f, info->getScreenDensity());
+    EXPECT_EQ(static_cast<int32_t>(ORIENTATION_PORTRAIT), info->getInterfaceOrientation());
+  }
+  EXPECT_EQ(0, info->getScreenWidth());
+  EXPECT_EQ(0, info->getScreenHeight());
+  EXPECT_FLOAT_EQ(1.0f, info->getScreenDensity());
+  {
+    ScopedApplication application(500, 400, io::SPFileSystem(), 3);
+    EXPECT_EQ(1500, info->getScreenWidth());
+    EXPECT_EQ(1200, info->getScreenHeight());
+    EXPECT_FLOAT_EQ(3.0f, info->getScreenDensity());
+    EXPECT_EQ(static_cast<int32_t>(ORIENTATION_LANDSCAPE_LEFT), info->getInterfaceOrientation());
+  }
+}
+
+TEST(LinuxSystemInfoTest, ScreenSetByThePlatformNeedsNoApplication) {
+  auto info = std::make_shared<LinuxSystemInfo>();
+  info->setScreenSize(1080, 1920, 1.5f);
+  EXPECT_EQ(1080, info->getScreenWidth());
+  EXPECT_EQ(1920, info->getScreenHeight());
+  EXPECT_FLOAT_EQ(1.5f, info->getScreenDensity());
+  EXPECT_EQ(static_cast<int32_t>(ORIENTATION_PORTRAIT), info->getInterfaceOrientation());
+
+  // An application that comes later doesn't take the screen back.
+  ScopedApplication application(800, 600, io::SPFileSystem());
+  EXPECT_EQ(1080, info->getScreenWidth());
+  EXPECT_EQ(1920, info->getScreenHeight());
+  EXPECT_FLOAT_EQ(1.5f, info->getScreenDensity());
+
+  // The last size set counts. A square screen isn't taller than wide, so it is landscape.
+  info->setScreenSize(1000, 1000, 1.0f);
+  EXPECT_EQ(1000, info->getScreenWidth());
+  EXPECT_EQ(1000, info->getScreenHeight());
+  EXPECT_FLOAT_EQ(1.0f, info->getScreenDensity());
+  EXPECT_EQ(static_cast<int32_t>(ORIENTATION_LANDSCAPE_LEFT), info->getInterfaceOrientation());
+}
 
 TEST(LinuxSystemInfoTest, ScreenIsTheApplicationsSizeUntilThePlatformSetsIt) {
   // The instance is made before the application, so the sizes checked below must be looked up at
@@ -716,6 +862,54 @@
   EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), log);
 }
 
+// The listeners of a change are fixed when it is reported, so b hears the change during which a
+// removes it and misses the next one.
+TEST_F(NetworkListenerTest, ListenerRemovedByAnotherIsToldOfTheCurrentChange) {
+  auto a = listener("a");
+  auto b = listener("b");
+  a->onCall = [this, b]() { info->removeNetworkStateListener(b); };
+  info->addNetworkStateListener(a);
+  info->addNetworkStateListener(b);
+
+  info->reachabilityChanged();
+  EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), log);
+
+  log.clear();
+  info->reachabilityChanged();
+  EXPECT_EQ((std::vector<std::string>{"a:1"}), log);
+}
+
+TEST_F(NetworkListenerTest, AnswerChangedDuringTheCallsIsFoundByTheNextPoll) {
+  auto a = listener("a");
+  a->onCall = [this]() { info->reachable = false; };
+  info->addNetworkStateListener(a);
+  info->addNetworkStateListener(listener("b"));
+
+  // The network goes while a is told, but b gets the value that a got.
+  info->reachabilityChanged();
+  EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), log);
+  EXPECT_EQ(1, info->evaluations);
+
+  log.clear();
+  EXPECT_TRUE(info->checkNetworkState());
+  EXPECT_EQ((std::vector<std::string>{"a:0", "b:0"}), log);
+  EXPECT_EQ(2, info->evaluations);
+}
+
+// Registering is silent. The change reported afterwards is the first evaluation, and the poll
+// compares with it instead of only recording a state.
+TEST_F(NetworkListenerTest, ChangeToldBeforeTheFirstPollIsWhatPollingComparesWith) {
+  info->addNetworkStateListener(listener("a"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(0, info->evaluations);
+
+  info->reachable = false;
+  info->reachabilityChanged();
+  info->reachable = true;
+  EXPECT_TRUE(info->checkNetworkState());
+  EXPECT_EQ((std::vector<std::string>{"a:0", "a:1"}), log);
+}
+
 TEST_F(NetworkListenerTest, PollingTellsOnlyChanges) {
   info->addNetworkStateListener(listener("a"));
 
@@ -745,6 +939,47 @@
   EXPECT_EQ((std::vector<std::string>{"a:0"}), log);
 }
 
+TEST_F(NetworkListenerTest, WatchingRoutesRecordsTheStateWithoutTellingIt) {
+  info->addNetworkStateListener(listener("a"));
+  EXPECT_FALSE(info->isWatchingNetworkRoutes());
+
+  const bool watching = info->watchNetworkRoutes();
+  EXPECT_EQ(watching, info->isWatchingNetworkRoutes());
+  EXPECT_TRUE(log.empty());
+  // A kernel that refuses the routing socket gives no watch, and then there is nothing more to
+  // check here.
+  if (!watching) return;
+
+  // The start of the watch was the first evaluation, so this poll already has a state to compare
+  // with.
+  EXPECT_EQ(1, info->evaluations);
+  info->reachable = false;
+  EXPECT_TRUE(info->checkNetworkState());
+  EXPECT_EQ((std::vector<std::string>{"a:0"}), log);
+}
+
+TEST_F(NetworkListenerTest, WatchingRoutesStopsAndStartsAgain) {
+  info->stopWatchingNetworkRoutes();  // not started: nothing happens
+  EXPECT_FALSE(info->isWatchingNetworkRoutes());
+
+  info->watchNetworkRoutes();
+  info->stopWatchingNetworkRoutes();
+  EXPECT_FALSE(info->isWatchingNetworkRoutes());
+  info->stopWatchingNetworkRoutes();  // stopped already
+  EXPECT_FALSE(info->isWatchingNetworkRoutes());
+
+  const bool watching = info->watchNetworkRoutes();
+  EXPECT_EQ(watching, info->isWatchingNetworkRoutes());
+}
+
+// The watch lasts until the service goes, so it must not be an owner that keeps the service alive.
+TEST_F(NetworkListenerTest, WatchingRoutesDoesNotKeepTheServiceAlive) {
+  info->watchNetworkRoutes();
+  std::weak_ptr<SwitchableSystemInfo> weakInfo = info;
+  info.reset();
+  EXPECT_TRUE(weakInfo.expired());
+}
+
 // Uses the real reachability check, whose answer depends on the machine, so only the part that
 // holds for either answer is checked.
 TEST(LinuxSystemInfoTest, FirstPollOfThisMachineOnlyRecordsTheState) {
